Our message boxes do not take the keys that people know from Windows. Ctrl+C should copy the whole box to the clipboard in the Windows layout: caption, text and button names between dashed rules. Today there is no way to copy the whole box, so an error message has to be retyped to be passed on. The copy should outlive the program where the desktop has a clipboard manager, because some boxes come just before the program ends. In boxes with Yes and No, plain Y and N should answer without Alt. OK and Cancel should get no such letter.

The box is a GTK message dialog, and its buttons come from the BoxButton table through gtk_dialog_add_button. Each label carries a mnemonic, such as "_Yes", and GTK activates a mnemonic together with Alt. Beyond that, run_dialog gives the dialog a default response and no keys of its own. This is where the box differs from the one that Windows users know.

Two habits are missing. On Windows, Ctrl+C in a message box copies the whole box as text, and a plain Y or N presses Yes or No. The first matters more. The program reports failures through these boxes, for instance "Window Creation Failed!" under the caption "Error!", and that text is what a user wants to paste into a message to somebody else.

The copied text should have the layout that Windows uses, because people recognise it. That layout is a rule of 27 dashes, the caption, a rule, the text, a rule, the button names with three spaces after each, and a last rule. I end the lines with a plain newline, which is what text on this desktop uses. The function that builds the text takes only the caption, the text and the buttons, so it needs no GTK and is easy to check by reading.

For the button names I can use the name field of BoxButton, which holds "OK", "Cancel", "Yes" and "No" without the underscore of the mnemonic. Taking the label instead would mean stripping that underscore. The comment on name says that it is for the seam's line, so it has to mention the copied text as well.

The keys could be caught in a key-press-event handler that compares keyvals. That puts Caps Lock and keyboards with a second layout in my hands, and both are easy to get wrong. A GtkAccelGroup on the dialog leaves the matching to GTK, which already does it for menu accelerators. The group also connects a key directly to a button's "clicked" signal, so a letter takes the same route as a mouse click and the answer is worked out as before.

Which letters should count needs a decision. I could derive them from the labels, and then O would press OK and C would press Cancel. On Windows those two buttons have no letter, and a stray C that dismisses a box would be a nasty surprise right next to Ctrl+C. I therefore give BoxButton an explicit letter field: GDK_KEY_y for Yes, GDK_KEY_n for No and 0 for the other two. The Alt mnemonics stay as they are, because the labels do not change.

Take a box with the caption "Editor", the text "Save?" and the buttons Yes and No. Under the present code, plain Y is bound to nothing that run_dialog sets up, so the user needs Alt+Y, the mouse or the focused button. With the accelerator, Y emits "clicked" on the Yes button, the dialog responds with GTK_RESPONSE_YES, and the caller should get IDYES. N leads to IDNO in the same way.

Ctrl+C in that box puts seven lines on the clipboard: a rule, "Editor", a rule, "Save?", a rule, "Yes   No   " and a rule. The box stays open, because the callback only sets the clipboard and returns TRUE. For a box with a lone OK, the sixth line is "OK   ". A text with several lines is copied with its line breaks, since it goes in as it stands.

On X11 the clipboard's content lives in the program that set it. The program may well end soon after a box such as the one about a failed window, and the copy would be lost just when it is needed. GTK can hand the text to a clipboard manager through gtk_clipboard_set_can_store and gtk_clipboard_store. Where no clipboard manager runs, the copy lasts only as long as the program, and nothing in this layer can change that.

The order of those two calls matters. I mark the content as storable in the callback, directly after gtk_clipboard_set_text, so that the mark belongs to this content. If another program takes the clipboard while the box is still open, GTK drops our content and the mark with it. Setting the mark only after the box has closed could ask the manager to save something that is no longer ours.

The store itself comes at the end of run_dialog, after gtk_widget_destroy and after the loop that drains the pending events. gtk_clipboard_store may wait for the manager, and the box should be gone from the screen before that wait. It runs only if Ctrl+C was pressed, so a box that is simply answered pays nothing and leaves the clipboard alone.

Lifetimes are simple. The BoxCopy record sits on the stack of run_dialog and the closure holds a pointer to it, just as the SeamClick record is handed to the "map" handler. The dialog is destroyed before run_dialog returns, so no key can reach the callback afterwards. The window keeps its own reference to the accelerator group, so add_box_keys can drop the one that it created. The clipboard object belongs to the display and needs no reference from us.

One edge case comes with the letters. A Y typed at the moment when a box appears now answers it, where before it did nothing. Windows behaves the same way, and Space or Enter on the focused button already carries that risk. Callers are not affected in what they can receive: app_start.cpp, for example, compares its offer box with IDYES, and Y gives that same value.

A test needs a display and synthetic key events. It should press Ctrl+C in a Yes/No box, compare the clipboard with the seven lines and check that the box is still open. It should then send Y and N and expect IDYES and IDNO, and send a plain C to an OK/Cancel box and expect no answer from it. A further check should answer a box without Ctrl+C and find the clipboard's earlier content intact. The seam's own line should not change, since the names and responses that the table holds keep their values.

@@ -1,5 +1,6 @@
 #include "platform/win32/win_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,17 +19,20 @@
 const char seam_answers_variable[] = "ZANDORO_TEST_MESSAGEBOX";
 
 struct BoxButton {
-    const char *name;     // as the seam's line lists it
+    const char *name;     // as the seam's line and the copied text list it
     const char *id_name;  // as the seam takes and gives answers
     const char *label;    // with its mnemonic
     GtkResponseType response;
     INT id;
-};
-
-const BoxButton button_ok = {"OK", "IDOK", "_OK", GTK_RESPONSE_OK, IDOK};
-const BoxButton button_cancel = {"Cancel", "IDCANCEL", "_Cancel", GTK_RESPONSE_CANCEL, IDCANCEL};
-const BoxButton button_yes = {"Yes", "IDYES", "_Yes", GTK_RESPONSE_YES, IDYES};
-const BoxButton button_no = {"No", "IDNO", "_No", GTK_RESPONSE_NO, IDNO};
+    guint letter;  // the key that presses it without Alt; 0: none
+};
+
+// Only Yes and No have a letter of their own, as on Windows.
+const BoxButton button_ok = {"OK", "IDOK", "_OK", GTK_RESPONSE_OK, IDOK, 0};
+const BoxButton button_cancel = {"Cancel", "IDCANCEL", "_Cancel", GTK_RESPONSE_CANCEL,
+                                 IDCANCEL, 0};
+const BoxButton button_yes = {"Yes", "IDYES", "_Yes", GTK_RESPONSE_YES, IDYES, GDK_KEY_y};
+const BoxButton button_no = {"No", "IDNO", "_No", GTK_RESPONSE_NO, IDNO, GDK_KEY_n};
 const BoxButton *const all_buttons[] = {&button_ok, &button_cancel, &button_yes, &button_no};
 
 struct BoxIcon {
@@ -84,6 +88,18 @@
             if (b == want)
                 return b->id;
     return 0;
+}
+
+// The whole box as text, laid out as Windows copies it: the caption, the text and the
+// buttons, with a rule around each.
+std::string box_as_text(const std::string &caption, const std::string &text,
+                        const std::vector<const BoxButton *> &buttons)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string names;
+    for (const BoxButton *b : buttons)
+        names += std::string(b->name) + "   ";
+    return rule + caption + "\n" + rule + text + "\n" + rule + names + "\n" + rule;
 }
 
 // The seam's answer for the next box, or null when the seam is off. The answer is
@@ -191,6 +207,44 @@
     const char *title = gtk_window_get_title(GTK_WINDOW(dialog));
     seam_report(icon, present, title ? title : "", text ? text : "", answer);
     g_free(text);
+}
+
+// What Ctrl+C in a box copies, and where to.
+struct BoxCopy {
+    std::string content;
+    GtkClipboard *clipboard;
+    bool copied;  // Ctrl+C was pressed
+};
+
+gboolean copy_box(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer data)
+{
+    BoxCopy *copy = (BoxCopy *)data;
+    gtk_clipboard_set_text(copy->clipboard, copy->content.c_str(), -1);
+    // Marked now, while the content is ours: GTK drops the mark with the content when
+    // another program takes the clipboard.
+    gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
+
+// The keys Windows gives a message box: Ctrl+C copies it, and a button's letter
+// presses the button without Alt. `copy` must outlive the dialog.
+void add_box_keys(GtkDialog *dialog, const std::vector<const BoxButton *> &buttons,
+                  BoxCopy *copy)
+{
+    const GtkAccelFlags no_flags = (GtkAccelFlags)0;
+    const GdkModifierType no_modifier = (GdkModifierType)0;
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, no_flags,
+                            g_cclosure_new(G_CALLBACK(copy_box), copy, nullptr));
+    for (const BoxButton *b : buttons) {
+        if (!b->letter)
+            continue;
+        GtkWidget *button = gtk_dialog_get_widget_for_response(dialog, b->response);
+        gtk_widget_add_accelerator(button, "clicked", keys, b->letter, no_modifier, no_flags);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);  // the window holds its own reference
 }
 
 INT run_dialog(GtkWindow *owner, const std::string &caption, const std::string &text,
@@ -219,6 +273,10 @@
         gtk_dialog_add_button(dialog, b->label, b->response);
     gtk_dialog_set_default_response(dialog, buttons.front()->response);
 
+    BoxCopy copy = {box_as_text(caption, text, buttons),
+                    gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), false};
+    add_box_keys(dialog, buttons, &copy);
+
     SeamClick click = {dialog, seam_answer ? seam_answer->response : GTK_RESPONSE_NONE, 0, nullptr};
     if (seam_answer)
         g_signal_connect(widget, "map", G_CALLBACK(seam_on_map), &click);
@@ -237,6 +295,10 @@
     // Let the window go from the screen before the caller moves on.
     while (gtk_events_pending())
         gtk_main_iteration();
+    // The program may end right after the box: a clipboard manager, where one runs,
+    // keeps the copied text beyond that.
+    if (copy.copied)
+        gtk_clipboard_store(copy.clipboard);
     return answer;
 }
 
